SetSettings on an rfc2217:// device accepts records the protocol cannot carry, such as a rate of 0 or nine data bits, and returns 0. It should refuse these at once with a suitable errno and keep the previous settings, so the caller learns which call was wrong. Raw tcp:// ports keep accepting what they accept today.

SetSettings checks only whether the device is closed. Any other record goes into `settings_`, configures `pacing_` and, once the connection is up, is sent to the server. The caller gets 0 either way. In RFC 2217 a rate or data size of 0 does not set anything: it asks the server for the value in effect. The device gives up a server that answers a rate with another rate, so a request for 0 Baud probably ends with the whole connection reported as gone, long after the call that caused it returned success.

The SerialDevice interface already says that a baud rate the device cannot make fails with ERANGE, so I use that for a rate of 0. A data size outside 5 to 8, a parity code above `SpaceParity` or a stop-bit code above `TwoStopBits` has no RFC 2217 value, and EINVAL fits those. I could filter such values in SendSettings instead, but by then the record is stored and the pacing configured from it. While the connection is still being made, that would also delay the answer. Checking in SetSettings gives the same result at every stage.

The check has to come after the closed test, so that a closed device still fails with EBADF, and before `settings_` is assigned, so that a refused record changes neither the stored settings nor the pacing. It depends on `comPort_`, which is known from the address, and not on `ComPort()`, which is true only after the server has accepted the option. A raw server is never told these settings, so its records are not checked.

With `BaudRate` 0 on an rfc2217:// device, SetSettings returns 0 today and will return ERANGE. With `ByteSize` 9 it also returns 0 today and will return EINVAL. A record of 9600 Baud, seven data bits and even parity still returns 0. A test should pin both refusals, check that GetSettings still gives the earlier record afterwards, and check that a tcp:// device accepts the same records.

@@ -21,6 +21,22 @@
 // change of it, at every pause of the line.
 constexpr std::uint8_t ReportLineErrors = 0x02 | 0x04 | 0x08 | 0x10;
 constexpr std::uint8_t TransmitterEmpty = 0x40;
+
+// The errno with which settings that no RFC 2217 request can carry are
+// refused, 0 for all others. A rate or data size of 0 would ask the server
+// for the value in effect rather than set one.
+int SettingsRefusal(const SerialSettings& settings) {
+    constexpr std::uint8_t leastDataBits = 5;
+    constexpr std::uint8_t mostDataBits = 8;
+    if (settings.BaudRate == 0) {
+        return ERANGE;
+    }
+    if (settings.ByteSize < leastDataBits || settings.ByteSize > mostDataBits ||
+        settings.Parity > SpaceParity || settings.StopBits > TwoStopBits) {
+        return EINVAL;
+    }
+    return 0;
+}
 
 std::string ByteValue(std::uint8_t value) {
     return std::string(1, static_cast<char>(value));
@@ -100,6 +116,10 @@
     if (closed_) {
         return EBADF;
     }
+    // A raw server is never told the settings, so it has none to refuse.
+    if (const int refusal = comPort_ ? SettingsRefusal(settings) : 0; refusal != 0) {
+        return refusal;
+    }
     settings_ = settings;
     pacing_.Configure(settings_);
     if (stage_ == Stage::Up && ComPort() && !lost_) {
